The creation key order tests promise creation keys in any order, but each list they arrange displaces just one entry and leaves the others in the order they were written. So no list has three entries in descending order, and a fault that needs two keys out of their usual order at once would go unnoticed. Please also cover lists where the other entries run backwards, the full reversal included, for reading and for building alike. A failure message should say which arrangement it came from, and the arrangements themselves should be pinned down by checks.

The arrangements come from `OrderWith`, which puts the entry `moved` at one slot and fills the remaining slots from `next`, a counter that only goes up. `Place` chooses the slot: 0 for `First`, `N / 2` for `Middle` and `N - 1` for `Last`. Whatever the place is, the entries that are not moved keep ascending order.

That already covers pairs well. Moving an entry last puts every other entry before it, and moving it first puts every other entry after it, so each pair of keys occurs in both orders. Triples are the gap. If one entry is taken out of any present arrangement, the rest ascend, so three entries a, b, c can never stand as c, b, a. A class that goes wrong only when two keys precede a third in an unusual order would pass today, although the opening comment speaks of keys in any order.

With four entries and `moved` equal to 3, the present lines give 3, 0, 1, 2 for `First`, 0, 1, 3, 2 for `Middle` and 0, 1, 2, 3 for `Last`. None of them comes near 3, 2, 1, 0. The new place, `FirstReversed`, gives exactly 3, 2, 1, 0 for that entry. For `moved` equal to 1 it gives 1, 3, 2, 0, where `First` gives 1, 0, 2, 3. With three entries the present places reach five of the six possible orders, and the missing one is 2, 1, 0, which the new place supplies.

I prefer a fourth `Place` to a separate reversal run beside the loop. `ForEveryPlace` hands `check` a moved entry and a place, and a lone reversal has no moved entry to report, so a message would have to blame an arbitrary one. Keeping the moved entry at the front and reversing the others makes both values meaningful, and the full reversal falls out when the last entry is the moved one. The parameters that `call` and `check` receive stay as they are.

Trying every permutation is out of the question, because each arrangement is compiled with an argument list of its own and the number of permutations grows factorially. I also considered a reversed variant of `Last`. It would add as many instantiations again, and its full reversal, with entry 0 moved, repeats one that `FirstReversed` already has. One extra place means four arrangements per entry instead of three, which seems a fair price in compile time.

The delicate part of `OrderWith` is skipping the moved entry. When the others run backwards, `next` counts from the far end, so comparing it with `moved` directly would skip the wrong entry: the moved one could appear twice and another not at all. I therefore compute the count at which the moved entry would come up, `N - 1 - moved` when reversed and `moved` otherwise, and mirror the counter only when storing it. For the three present places the skip value is `moved` and the stored value is the counter itself, so their orders do not change.

`NameOf` also needs care, since its conditional chain answers "last" for anything that is neither `First` nor `Middle`, and a reversed list would be reported under the wrong name. A switch with one case per place gives the new one its own text, "first, the others reversed", which reads naturally after the entry number. The comments that list the three positions need the fourth arrangement as well, or they would understate what is checked.

Because `OrderWith` is `constexpr`, its results can be pinned with `static_assert` next to it. I take four entries and entry 1 for each place, plus entry 3 for the full reversal, so a slip in the skip logic stops the build instead of quietly weakening the coverage. The expectations for lists and objects need no change: the read check walks the `order` it is given, and a built object should not depend on where its keys stand. The new orders should therefore pass, since both orders of every pair are already exercised.

@@ -1,5 +1,6 @@
 // Creation keys in any order: every creation key of every class that takes a creation list,
-// first, in the middle and last. The list read through the class's front must hand each key its
+// first, in the middle and last among the others as they were, and first with the others
+// reversed. The list read through the class's front must hand each key its
 // own values whole (the test knows them, argument by argument), and the objects built from the
 // lists must be the same. A key whose width only a class defines is refused with
 // kKroErrorBadArgument in the lists of a class that does not define it.
@@ -43,15 +44,29 @@
 
 // ---- lists in every order ------------------------------------------------------------------
 
-enum class Place { First, Middle, Last };
+enum class Place { First, Middle, Last, FirstReversed };
 
 const char* NameOf(Place place) {
-    return place == Place::First ? "first" : place == Place::Middle ? "in the middle" : "last";
-}
-
-// The order of n entries with entry `moved` put in the place and the others as they were.
+    switch (place) {
+    case Place::First:
+        return "first";
+    case Place::Middle:
+        return "in the middle";
+    case Place::Last:
+        return "last";
+    case Place::FirstReversed:
+        return "first, the others reversed";
+    }
+    return "";
+}
+
+// The order of n entries with entry `moved` put in the place and the others as they were, or,
+// for FirstReversed, from the last to the first (with the last entry moved: all reversed).
 template <size_t N> constexpr std::array<size_t, N> OrderWith(size_t moved, Place place) {
-    const size_t at = place == Place::First ? 0 : place == Place::Last ? N - 1 : N / 2;
+    const bool reversed = place == Place::FirstReversed;
+    const size_t at = place == Place::Middle ? N / 2 : place == Place::Last ? N - 1 : 0;
+    // The count at which the moved entry would come up among the others.
+    const size_t skipped = reversed ? N - 1 - moved : moved;
     std::array<size_t, N> order{};
     size_t next = 0;
     for (size_t slot = 0; slot < N; ++slot) {
@@ -59,11 +74,18 @@
             order[slot] = moved;
             continue;
         }
-        if (next == moved) ++next;
-        order[slot] = next++;
+        if (next == skipped) ++next;
+        order[slot] = reversed ? N - 1 - next : next;
+        ++next;
     }
     return order;
 }
+
+static_assert(OrderWith<4>(1, Place::First) == std::array<size_t, 4>{1, 0, 2, 3});
+static_assert(OrderWith<4>(1, Place::Middle) == std::array<size_t, 4>{0, 2, 1, 3});
+static_assert(OrderWith<4>(1, Place::Last) == std::array<size_t, 4>{0, 2, 3, 1});
+static_assert(OrderWith<4>(1, Place::FirstReversed) == std::array<size_t, 4>{1, 3, 2, 0});
+static_assert(OrderWith<4>(3, Place::FirstReversed) == std::array<size_t, 4>{3, 2, 1, 0});
 
 // How many arguments each entry takes.
 template <class Entries> constexpr auto WidthsOf() {
@@ -121,7 +143,8 @@
     };
     [&]<size_t... M>(std::index_sequence<M...>) {
         ((one.template operator()<M, Place::First>(), one.template operator()<M, Place::Middle>(),
-          one.template operator()<M, Place::Last>()),
+          one.template operator()<M, Place::Last>(),
+          one.template operator()<M, Place::FirstReversed>()),
          ...);
     }
     (std::make_index_sequence<n>{});
@@ -193,8 +216,9 @@
     return read;
 }
 
-// A class's creation list with each of its keys first, in the middle and last reads every key's
-// values whole. `head` holds the words before the keys; `read` takes the whole argument list.
+// A class's creation list with each of its keys first, in the middle and last, and first with
+// the others reversed, reads every key's values whole. `head` holds the words before the keys;
+// `read` takes the whole argument list.
 template <class Head, class Entries, class Read>
 void ExpectEveryPlaceReadsWhole(const char* name, const Head& head, const Entries& entries,
                                 Read&& read) {
